The opening comment of the toolkit tests lists events, threads, sliders, buttons, timers, windows and menus, but not the text controls. A field appears there as something to focus or to write into, while its own rules have no tests under that heading. Please cover them: when a text change is raised, what pasting, cutting and undoing leave behind, where selections end in multi-byte text, what a swallowed key does, and how a text area differs. Also check the text on a dead window, the selection after a tab, and copying without the focus. A regression there damages what users type.

The opening comment says which rules these tests are meant to hold: events and their exceptions, threads, sliders, buttons, timers, windows and menus. Text controls are missing from that list, although the file works with fields. text_edit.h makes many precise promises about them in its comments, such as when TextChange is raised and where the caret goes after a write. Those promises should have tests of their own, in the same style as the ones for sliders and buttons.

Two places show how a field is only a prop today. In the dead window test, held->field()->SetText("nobody shows it") is called and nothing reads the text back. If SetText returned early because there is no display, the test would still pass. In the focus test, the tab is followed by a check of Focus() alone, so what EnteredByTab does to the field's selection goes unnoticed.

For the new cases I use a small fixture with a TestProgram, a Log and a free-standing TextField whose TextChange goes to the log. A window is unnecessary for most of these rules, because UserSelected, UserPasted, Cut, Paste, Undo and TakeKey are all public on the control. A window would also bring in focus and activation, and a failure would then be harder to place. The TestProgram is still needed, since Cut, Copy and Paste need a clipboard.

Log needs two more methods. NoteText records the field's text at the moment TextChange is raised, so one vector shows both how often the event came and what the field held at that moment. Swallow records that a key was heard and returns true. A captureless lambda could return true as well, but it could not record the call without a global variable, and the test must prove that the handler really ran.

The first rule is that a write raises the change only if the text really changes. Writing "one", "one" and "two" should give exactly the entries "one" and "two", because the second write is no change. After the last write the caret is at the end of the three bytes, so GetSelection() gives anchor 3 and caret 3. A program that recalculates on TextChange depends on that silence for repeated writes.

The user's edits follow a different rule: a paste is raised even if the text is the same afterwards. The header gives the reason, which is that the program may have changed its mind about that text since. Someone tidying Replace could easily add a comparison there and make it behave like SetText. So the paste test selects "one", pastes "one" over it and expects a second identical entry. A paste of nothing over nothing must then add no entry.

The same test covers replacement and line breaks. In "one two" I select from 7 back to 4, so the anchor lies behind the caret and SelectedText() must still be "two". Pasting "2\n3" gives "one 2 3", because a line break becomes a blank, and the caret stands at 7. I use a bare newline and leave out a carriage return followed by a newline, because the header does not settle whether that pair becomes one blank or two.

Selections need a multi-byte text, because offsets are bytes. In "a\xC3\xA9z" the accented letter occupies bytes 1 and 2, the z is byte 3 and the end is 4. UserSelected(2, 100) has one offset inside a character and one past the end, so it must become 1 and 4. UserSelected(2, 2) must become a caret at 1 with nothing selected. ASCII text would never reveal a mistake here.

For the Edit commands I use one continuous sequence. Cut on "one two" without a selection must leave both the text and the clipboard alone. With the first four bytes selected, it leaves "two" in the field and "one " on the clipboard. Pasting at the end gives "twoone ", and two calls of Undo lead back through "two" to "one two". I do not check CanUndo directly after a SetText, because the header does not say what a program's write does to the history.

A swallowed key is best tested with backspace. A printable character would also depend on the default TypingRule, which is a separate matter. With Swallow attached, TakeKey returns true and "n\xC3\xA9" stays whole. With the delegate cleared, the same key deletes the accented letter as a whole and leaves "n". The second half matters, because without it the test would also pass if backspace did nothing at all.

TextArea overrides CaretAfterWrite to return 0, and its Copy takes the whole text if nothing is selected. One short test sets both against the field: after the write the selection is 0 and 0, and Copy puts the whole of "to be read" on the clipboard. I keep that text to a single line so that no question of line ends comes into it.

The focus test can gain its checks without a new window. I write "text" into the field while the slider has the focus, and at that point SelectedText() is empty because the caret is at the end. After the tab it must be "text". Today the field holds no text that this test has written, so its lines could not show whether the tab selected anything. The order of focus that the test already checks stays as it is.

For the menu I want the opposite of the existing copy case, which clicks the field first. Here the field has "te" selected while the slider has the focus, so Edit/EditCopy must be disabled and the clipboard empty. After a tab the field has the focus and all four characters are selected, so choosing the item must put "text" on the clipboard. An implementation that searched the window for any selected text would fail the first half. The menu fixture probably leaves the focus on the slider, and the test asserts that first.

Every existing check stays, and the new expectations follow from the header's comments and declarations. The thread test would be another place to list text operations, but which of the Edit commands are trapped on another thread still has to be checked, so I leave it alone. The opening comment has to name the text controls, since otherwise it would be out of date. The dead window test only needs its text read back after the write.

@@ -1,5 +1,5 @@
-// The toolkit's rules: events and their exceptions, threads, sliders, buttons, timers, windows,
-// menus.
+// The toolkit's rules: events and their exceptions, threads, sliders, buttons, text controls,
+// timers, windows, menus.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +46,13 @@
   // slider raised.
   void Note(Ref<Slider> slider) { entries.push_back(std::to_string(slider->Value())); }
   void NoteTimer(Ref<Timer> /*timer*/) { entries.push_back("timer"); }
+  // Records the text as it stands while the change is raised.
+  void NoteText(Ref<TextField> field) { entries.push_back(field->Text()); }
+  // Returns true, so the key must not act on the field.
+  bool Swallow(Ref<TextField> /*field*/, std::string /*key*/) {
+    entries.push_back("swallowed");
+    return true;
+  }
   void Fail(Ref<Slider> slider);
   std::vector<std::string> entries;
 };
@@ -322,6 +329,93 @@
   EXPECT_FALSE(button->UserPressed(3, 4));
 }
 
+class TextRulesTest : public testing::Test {
+ protected:
+  using Selection = TextEdit::Selection;
+
+  // The field is in no window; each change of its text is recorded in log_.
+  TextRulesTest() {
+    field_->TextChange =
+        Delegate<void(Ref<TextField>)>(log_, &Log::NoteText, ReceiverFlag::kStrong);
+  }
+  TestProgram program_;
+  Ref<Log> log_ = New<Log>();
+  Ref<TextField> field_ = New<TextField>();
+};
+
+TEST_F(TextRulesTest, AWriteIsRaisedOnlyWhereItChangesTheText) {
+  for (const char* text : {"one", "one", "two"}) field_->SetText(text);
+  EXPECT_EQ(log_->entries, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(field_->GetSelection(), (Selection{3, 3})) << "the caret is at the end";
+}
+
+TEST_F(TextRulesTest, APasteIsRaisedEvenWhereTheTextStaysTheSame) {
+  field_->SetText("one two");
+  // Selected backwards, from the end to the start of the second word.
+  field_->UserSelected(7, 4);
+  EXPECT_EQ(field_->SelectedText(), "two");
+  // The line break becomes a blank, and the caret stands behind what was pasted.
+  field_->UserPasted("2\n3");
+  EXPECT_EQ(field_->Text(), "one 2 3");
+  EXPECT_EQ(field_->GetSelection(), (Selection{7, 7}));
+  field_->UserSelected(0, 3);
+  field_->UserPasted("one");
+  // Nothing is selected now, so pasting nothing is no edit and raises nothing.
+  field_->UserPasted("");
+  EXPECT_EQ(log_->entries, (std::vector<std::string>{"one two", "one 2 3", "one 2 3"}));
+}
+
+TEST_F(TextRulesTest, ASelectionEndsAtTheBoundariesOfCharacters) {
+  // The second character takes the bytes 1 and 2, so offset 2 lies inside it; the end is 4.
+  field_->SetText("a\xC3\xA9z");
+  field_->UserSelected(2, 100);
+  EXPECT_EQ(field_->GetSelection(), (Selection{1, 4}));
+  EXPECT_EQ(field_->SelectedText(), "\xC3\xA9z");
+  field_->UserSelected(2, 2);
+  EXPECT_EQ(field_->GetSelection(), (Selection{1, 1}));
+}
+
+TEST_F(TextRulesTest, CutAndPasteMoveTextAndUndoLeadsBack) {
+  field_->SetText("one two");
+  field_->Cut();
+  EXPECT_EQ(field_->Text(), "one two") << "nothing is selected";
+  EXPECT_EQ(program_.display().Clipboard(), "");
+  field_->UserSelected(0, 4);
+  field_->Cut();
+  EXPECT_EQ(field_->Text(), "two");
+  EXPECT_EQ(program_.display().Clipboard(), "one ");
+  field_->UserSelected(3, 3);
+  field_->Paste();
+  EXPECT_EQ(field_->Text(), "twoone ");
+  // Each call takes back one edit, the latest first.
+  field_->Undo();
+  EXPECT_EQ(field_->Text(), "two");
+  field_->Undo();
+  EXPECT_EQ(field_->Text(), "one two");
+}
+
+TEST_F(TextRulesTest, ASwallowedKeyDoesNotAct) {
+  const Key backspace = Key::Character("\b");
+  field_->SetText("n\xC3\xA9");
+  field_->KeyDown =
+      Delegate<bool(Ref<TextField>, std::string)>(log_, &Log::Swallow, ReceiverFlag::kStrong);
+  EXPECT_TRUE(field_->TakeKey(backspace));
+  EXPECT_EQ(field_->Text(), "n\xC3\xA9");
+  EXPECT_EQ(log_->entries.back(), "swallowed");
+  // Without the handler the same key deletes the last character, both bytes of it.
+  field_->KeyDown = {};
+  EXPECT_TRUE(field_->TakeKey(backspace));
+  EXPECT_EQ(field_->Text(), "n");
+}
+
+TEST_F(TextRulesTest, ATextAreaStartsAtItsTopAndCopiesTheWhole) {
+  const auto area = New<TextArea>();
+  area->SetText("to be read");
+  EXPECT_EQ(area->GetSelection(), (Selection{0, 0}));
+  area->Copy();
+  EXPECT_EQ(program_.display().Clipboard(), "to be read");
+}
+
 TEST(TimerTest, FiresOnceOrAgainAndNotInAClosedWindow) {
   TestProgram program;
   const auto log = New<Log>();
@@ -400,6 +494,7 @@
   EXPECT_FALSE(held->IsLive());
   // Setting text on a dead window's field must still work without a display to show it.
   held->field()->SetText("nobody shows it");
+  EXPECT_EQ(held->field()->Text(), "nobody shows it");
   EXPECT_EQ(&Runtime::Current(), &outer.runtime()) << "the former run time is the current one";
 }
 
@@ -424,9 +519,12 @@
   TestProgram program;
   const auto window = ImplicitInstance<TestWindow>();
   const Key tab = Key::Character("\t");
+  window->field()->SetText("text");
   EXPECT_TRUE(window->Focus() == window->slider());
+  EXPECT_EQ(window->field()->SelectedText(), "");
   window->UserPressedKey(tab);
   EXPECT_TRUE(window->Focus() == window->field());
+  EXPECT_EQ(window->field()->SelectedText(), "text") << "a tab into a field selects its text";
   window->slider()->SetVisible(false);
   // The label cannot take the focus and the slider is hidden, so the tab leaves the focus on the
   // field.
@@ -525,6 +623,19 @@
   EXPECT_EQ(log_->entries.size(), 1U) << "with shift it is another key";
 }
 
+TEST_F(MenuTest, ASelectionWithoutTheFocusIsNotCopied) {
+  window_->field()->SetText("text");
+  window_->field()->UserSelected(0, 2);
+  // The slider has the focus, so the field's selection does not enable the item.
+  EXPECT_TRUE(window_->Focus() == window_->slider());
+  EXPECT_FALSE(program_.display().CanChoose("Edit/EditCopy"));
+  EXPECT_EQ(program_.display().Clipboard(), "");
+  // The tab moves the focus to the field and selects the whole text.
+  window_->UserPressedKey(Key::Character("\t"));
+  EXPECT_TRUE(program_.display().Choose("Edit/EditCopy"));
+  EXPECT_EQ(program_.display().Clipboard(), "text");
+}
+
 TEST_F(MenuTest, TheEditItemsServeTheFocusedTextUnlessAHandlerTakesThem) {
   window_->field()->SetText("text");
   program_.display().Click(Role::kText, "field");
